The proxy trap in these tests decides whether a variable gets the trap's address or is cleared by searching its name for "NO" or "no". It also spells out the choice between setting and unsetting a variable twice, once when the trap starts and once when it restores the environment. The reader has to work out which names fall on which side, and the two copies can drift apart. Make it plain which variables point at the trap and which are cleared, and state the set-or-unset rule once. The same variables must get the same values, and the previous environment must come back as it does today.

The constructor of ProxyTrap walks one list of seven variable names, saves the present value of each in saved_, and then splits the list by content. A name in which neither "NO" nor "no" is found gets the trap's address through setenv, and any other name goes to unsetenv. The destructor walks saved_ and makes a similar choice: setenv when a value was saved, unsetenv when there was none.

The result is correct for the seven names, but the code hides its intent. Five variables name a proxy, and two, NO_PROXY and no_proxy, list exemptions from it. That distinction is known when the list is written, yet the loop recovers it with two substring searches on a temporary std::string. The test is also broader than what it means: if somebody added a variable called node_proxy to the list, the "no" at its start would make the constructor unset it instead of pointing it at the trap, and nothing would say so.

I therefore write the two groups as two loops. The first passes the five proxy names with the trap's address, and the second passes the two exemption names with std::nullopt. The group a name belongs to is then visible from where it stands. I considered keeping one list and tightening the condition, for instance by comparing against the two exact names, but that still makes the reader evaluate a condition for something the list can state directly.

The set-or-unset rule moves into a small free function, set_env, which takes a name and an optional value. An optional is already how saved_ represents a variable that may be absent, so the destructor can hand each saved entry to set_env unchanged. Saving the old value is needed only when the trap takes over, so it goes into a private member, replace_env, which records the value in saved_ and then calls set_env. A guard object per variable would also work, but the class would then need a container of such guards in place of a map that already does the job.

Two inputs show that the behaviour holds. Suppose NO_PROXY is "localhost" before the trap is built. Today the constructor saves "localhost", finds "NO" in the name and unsets the variable, and the destructor sets it back to "localhost". With the two loops, replace_env saves "localhost", set_env receives std::nullopt and unsets the variable, and the destructor passes the saved "localhost" to set_env. Now suppose https_proxy is absent. Both forms save std::nullopt, set the variable to the trap's address, and unset it again at the end.

A variable that exists but is empty needs care, because it is different from an absent one. getenv returns a non-null pointer for it, so saved_ holds an optional containing an empty string, and set_env tests whether the optional has a value rather than whether the string is empty. The variable therefore comes back present and empty, as it does now. The order inside replace_env matters as well: the pointer from getenv may stop being valid once the environment changes, so the text is copied into saved_ before set_env runs, just as the present loop copies it first.

The variables are still handled in the same sequence, since the two exemption names already stand at the end of the present list. The restore loop keeps iterating over saved_, and each entry concerns a separate variable, so its order has no effect. The socket setup and the closing of fd_ are not involved. set_env takes the name as a std::string because the keys of saved_ are strings, and the literals passed through replace_env convert implicitly.

I see no need for a new test case, because this is a helper of the tests and its effect does not change. The tests that build a ProxyTrap probably remain the right check, since they depend on the trap's address being in place while they run. If anything were to be pinned down separately, it would be the restoration of an absent, an empty and a filled variable, which are the three states that set_env and saved_ have to tell apart.

@@ -38,6 +38,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets the environment variable `name` to `value`, or removes it when there is no value.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
 }
 
 // A listening socket on loopback that counts the connections made to it, named as every
@@ -55,26 +64,15 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         ::fcntl(fd_, F_SETFL, O_NONBLOCK);
         const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
-                                 "all_proxy", "NO_PROXY", "no_proxy"}) {
-            const char* value = std::getenv(name);
-            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            if (std::string(name).find("NO") == std::string::npos &&
-                std::string(name).find("no") == std::string::npos) {
-                ::setenv(name, proxy.c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+        for (const char* name :
+             {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+            replace_env(name, proxy);
         }
+        // The exemptions: a host listed there would go past the trap.
+        for (const char* name : {"NO_PROXY", "no_proxy"}) replace_env(name, std::nullopt);
     }
     ~ProxyTrap() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
+        for (const auto& [name, value] : saved_) set_env(name, value);
         ::close(fd_);
     }
     // Connections made so far.
@@ -87,6 +85,13 @@
     }
 
   private:
+    // Keeps what `name` holds now for the destructor, then sets or removes it.
+    void replace_env(const char* name, const std::optional<std::string>& value) {
+        const char* previous = std::getenv(name);
+        saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+        set_env(name, value);
+    }
+
     int fd_ = -1;
     int connections_ = 0;
     std::map<std::string, std::optional<std::string>> saved_;
